The input list in the Shanghai driver is tied by position to the port map and the YM2203. Ports 0 to 2 must hold controls, ports 3 and 4 the switch banks. Today a misplaced port, or a port with a missing or doubly described bit, still builds and only shows up as wrong input in the running game. Such a list should fail the build, with emulation unchanged.

The comment above `readport` states the contract. Input ports 0 to 2 are read directly at 0x40, 0x44 and 0x48, while ports 3 and 4, the two switch banks, come in through the YM2203. `input_ports_shanghai` carries no port numbers, because a port is known only by how many `PORT_START` entries precede it. The array is plain `const`, so the compiler accepts any sequence of entries, and nothing compares that sequence with the contract.

Take an example where someone adds a third `PLAYER` line after `PLAYER(IPF_PLAYER2)`. Under the present lines this builds. The new player's controls become port 2 and appear at 0x48, the coin and start bits probably slide to port 3, and the program then reads them as a switch bank. With the check in place, the walk reaches port 3, finds an entry that is not `IPT_DIP_LABEL`, and the `static_assert` stops the build. As a second example, suppose a bank's labels have the masks 0x01, 0x02, 0x1C and 0xC0. They add up to 0xDF instead of 0xFF, so bit 0x20 is described nowhere, and the check rejects that as well.

I prefer a compile-time check to one made when the machine starts. The list is constant data, and the builders in `port_templates` are already `constexpr`, so the compiler can evaluate all of it. A start-up check would need a way to report failure and would only help someone who runs this game. The cost is that the array has to become `constexpr`, since a `const` array of structures cannot be read in a constant expression. The driver's header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files still refer to the same object with the same type and contents.

The function masks each type with `IPT_TYPE_MASK`, so player flags and the toggle flag do not disturb the comparison. Choices and key entries are skipped, because they belong to the label before them and describe no bits of their own. `covered` starts at 0xFF for two reasons: the first `PORT_START` then passes without a special case, and a bit placed before any port counts as an overlap and is refused. A mask above 0xFF also fails, because every port must end at exactly 0xFF. At `LIST_END` the last port must be number 4, so a list that is too short or too long is rejected too. The check does not look at names or at which player a control belongs to, and the comment on the function claims only what it tests.

No runtime test is needed for the check itself, because building the file evaluates it against the real list. Existing tests that read the list or its ports should see the same entries in the same order. To confirm that it bites, it is enough to move one `PORT_START` locally and see the build fail with the assertion's message.

@@ -25,6 +25,7 @@
 
 // Input ports 0 to 2 are read directly at 0x40, 0x44 and 0x48. Ports 3 and 4, the two switch
 // banks, come in through the YM2203: the program writes a register number to 0x20 and reads 0x22.
+// input_ports_match_handlers, after the input list, holds the list to this split.
 const PortReadRange readport[] = {
     {0x00, 0x01, shanghai_hd63484_status_r}, {0x02, 0x03, shanghai_hd63484_data_r},
     {0x20, 0x20, YM2203_status_0_r},         {0x22, 0x22, YM2203_data_0_r},
@@ -83,7 +84,9 @@
         choice(n3, "2 Coins/1 Credit"), choice(n4, "1 Coin/1 Credit"), choice(n5, "1 Coin/2 Credits"),         \
         choice(n6, "1 Coin/3 Credits"), choice(n7, "1 Coin/4 Credits")
 
-const InputPortTemplate input_ports_shanghai[] = {
+// constexpr lets the build check the list below; the header's declaration keeps it visible to other
+// files.
+constexpr InputPortTemplate input_ports_shanghai[] = {
     PLAYER(0),
     PLAYER(IPF_PLAYER2),
     PORT_START,
@@ -107,6 +110,33 @@
 };
 
 namespace {
+
+constexpr int FIRST_SWITCH_BANK = 3;
+constexpr int LAST_SWITCH_BANK = 4;
+
+// Whether the input list has the shape its readers expect: controls in the ports before the switch
+// banks, only switches in the banks, no port after them, and each of a port's eight bits described
+// exactly once. Choices and keys belong to the entry before them and describe no bits.
+constexpr bool input_ports_match_handlers() {
+    int port = -1;
+    uint32_t covered = 0xFF;  // full, so that a bit before the first port counts as an overlap
+    for (const InputPortTemplate& entry : input_ports_shanghai) {
+        const uint32_t type = entry.type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (covered != 0xFF) return false;
+            if (type == IPT_LIST_END) return port == LAST_SWITCH_BANK;
+            port++;
+            covered = 0;
+        } else if (type != IPT_DIP_CHOICE && type != IPT_KEYS_FOLLOW) {
+            if ((type == IPT_DIP_LABEL) != (port >= FIRST_SWITCH_BANK)) return false;
+            if (covered & entry.mask) return false;
+            covered |= entry.mask;
+        }
+    }
+    return false;  // no LIST_END
+}
+static_assert(input_ports_match_handlers(),
+              "input_ports_shanghai does not fit the port map and the YM2203 handlers");
 
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
 
